A failed status call in a forked child must not touch the parent's result files. At normal process exit, a child abandons the instances it inherited, so the parent's files stay as they are. When a call on such an instance fails in the child, however, the instance is closed there, which finalises files the parent is still writing. After a failure the child should let go of an inherited instance without closing it, and still get the same error status and message. An inherited instance let go at a failure or at exit should count as closed in the child. Instances the process created itself must behave as today.

The registry already records in creators which process made each instance, and closeAllAtExit uses that record. For every entry whose creator is the current process it collects the index and closes it; any other driver is moved into a deque that is never destroyed. The comment there gives the reason: a forked child shares the result files of its parent, so its end has to leave them alone.

tarvoCallFailed does not follow that rule. It stores the message, then calls closeInstance(index) without asking who created the instance. Destroying a tarvo finalises its result files, as the driver's class comment says, so a child that merely passes a bad value to an inherited instance finalises files that the parent still has open. The calls that end the process on an error make this worse: the failure handling closes the instance before the exit handler runs, so the handler finds no driver left to abandon.

There is probably a second hazard. A system with several threads owns a threadPool whose destructor joins its workers, and those threads do not exist in a forked child. Destroying such a driver in the child may therefore block instead of returning the error. Not destroying the inherited driver avoids both problems.

Take a parent with process id 100 that creates instance 0 and forks a child with id 101. The child solves instance 0 with an input that is not finite, and the call throws. Today tarvoCallFailed closes instance 0 in the child, although creators[0] is 100. With the new check, 100 differs from 101, so the driver is marked closed and kept undestroyed, and TARVO_ERROR is returned with the same stored message. If process 100 makes the same mistake itself, creators[0] equals its own id and closeInstance runs exactly as it does now.

I considered putting the check into closeInstance itself, which would cover every path at once. I decide against it because an explicit close is a deliberate request: a host that forks into the background after set-up and lets the parent go may legitimately finish its files from the child. A failure is different, because the caller has not asked for the files to be finalised. So the decision belongs to the failure path, and it shares the act of abandoning with the exit handler so that the two cannot drift apart.

The shared helper works on an index and also clears the entry in globalTarvosOpen. The exit handler currently moves the driver away but leaves that flag set, so anything that consults the registry later during exit would find an instance marked open with a null driver. Clearing the flag makes the entry look like any other closed one. The helper returns at once when the instance is not open, which replaces the handler's test for a null pointer, since a closed instance holds no driver.

Locking needs some care. The helper expects registryMutex to be held, which is already the case in the exit handler. The failure path takes the mutex to compare the creator and releases it before calling closeInstance, because closeInstance probably locks the same non-recursive mutex. If another thread closes the instance in that gap, closeInstance should simply find it closed. An index of -1, or an instance that is already closed, ends in the isOpen test before creators is indexed. The abandoned deque stays reachable through a static pointer, so the drivers it holds are not reported as leaks.

A test should create an instance, fork, make a solve fail in the child, and check there that the status is TARVO_ERROR and that globalTarvoTestIndex(0) is false. Back in the parent, the result files should be unchanged by the child, the instance should still be open, and a further solve should succeed. A companion case without a fork should pin down that a failure still closes an instance in its own process. The header's description of tarvoCallFailed says that the files are finalised; that stays true for a process's own instances, and its wording could mention inherited ones later.

@@ -110,28 +110,50 @@
 // The process that created each instance (entry i: instance i).
 std::deque<pid_t> creators;
 
+// Marks an open instance closed without destroying its driver. A forked child
+// (a death test, a host's helper process) shares the result files of its parent:
+// destroying a driver it inherited would finalise files the parent still writes.
+// The caller holds registryMutex.
+void abandonInstance(int index) {
+    // Kept reachable: abandoned on purpose, not leaked.
+    static auto* abandoned = new std::deque<std::unique_ptr<tarvo>>();
+    if (!isOpen(index)) return;
+    globalTarvosOpen[index] = false;
+    abandoned->push_back(std::move(globalTarvoPtr[index]));
+}
+
 // Instances still open when the process ends normally are closed first, while
 // everything they use at closing still exists: registered once the library's
 // own static objects are all built, the handler runs before any of them is
-// destroyed. A forked child (a death test, a host's helper process) shares the
-// result files of its parent: the instances it inherited are abandoned, never
-// closed, so that its end leaves the parent's files alone.
+// destroyed. Instances inherited from a parent process are abandoned instead.
 void closeAllAtExit() {
     const pid_t self = getpid();
     std::vector<int> own;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        // Kept reachable: abandoned on purpose, not leaked.
-        static auto* abandoned = new std::deque<std::unique_ptr<tarvo>>();
         for (std::size_t i = 0; i < globalTarvoPtr.size(); ++i) {
             if (creators[i] == self)
                 own.push_back(static_cast<int>(i));
-            else if (globalTarvoPtr[i])
-                abandoned->push_back(std::move(globalTarvoPtr[i]));
+            else
+                abandonInstance(static_cast<int>(i));
         }
     }
     for (int i : own)
         closeInstance(i);
+}
+
+// Ends the instance of a failed call, if it is open: closed by the process that
+// created it, abandoned by a forked child that inherited it.
+void endFailedInstance(int index) {
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        if (!isOpen(index)) return;
+        if (creators[index] != getpid()) {
+            abandonInstance(index);
+            return;
+        }
+    }
+    closeInstance(index);
 }
 
 // An input that exists but is no regular file (a directory, a FIFO, a device)
@@ -300,7 +322,7 @@
     } else {
         lastError = message;
     }
-    closeInstance(index);
+    endFailedInstance(index);
     return TARVO_ERROR;
 }
 
